A temporary test folder is not fully removed when a test has made a folder inside it read-only. Only the top folder gets its owner permissions back before the removal, so a protected subfolder that still holds files stays behind in the system's temp directory, with no error shown. Cleanup should also cope with protected folders at any depth, without changing permissions on anything that a symbolic link points to.

The destructor of `TempDir` adds `fs::perms::owner_all` to `path_` and then calls `fs::remove_all` with an `error_code` that nobody reads. The existing comment shows that a folder made read-only by a test was considered, but only for the top folder itself. On a POSIX system, deleting an entry needs write and search permission on the folder that contains it. A read-only subfolder with something in it therefore makes `remove_all` fail, and the ignored error hides the leftover tree. Tests do create nested folders here, for example `cfg` below a root with a file in it, so protecting a subfolder is an ordinary thing for a test to do.

Take a temp folder that contains `a` with mode 0500, and a file `a/b`. At present the top folder gets its owner bits, `a` stays at 0500, unlinking `b` is refused, and `a/b`, `a` and the top folder all remain. With the permissions restored throughout the tree, `a` becomes 0700 first, so `b`, `a` and the top folder can all go. A subfolder with mode 0000 is a similar case: today it cannot even be opened for listing, whereas afterwards it is 0700 before anything tries to read it.

I want to restore the permissions in a walk before the removal, and keep `remove_all` as the step that deletes. Retrying `remove_all` after each failure would be clumsier, because its `error_code` does not say which path was refused. The order within the walk matters. `fs::recursive_directory_iterator` descends into a folder when it is advanced from that folder's entry, so changing the mode while the iterator stands on the entry is early enough. The top folder has to be handled before the iterator is constructed, since construction opens it. Files can be left alone, because their own mode does not decide whether they can be unlinked.

Symbolic links need care, because `fs::permissions` follows them by default. If a test places a link to a folder elsewhere, the cleanup must not alter that target. Checking `symlink_status` instead of `is_directory` on the entry excludes links, and the iterator does not descend through them by default either. The destructor must also stay free of filesystem exceptions, so I use the `error_code` overloads, including `increment` rather than `++`. If advancing fails, the iterator becomes the end iterator, the loop stops, and `remove_all` still removes what it can.

A test should create a nested folder with a file in it, set the folder to 0500, let the `TempDir` go out of scope, and check that its path no longer exists. A second level of protected folders would pin down the order of the walk, and a link to a protected folder in another `TempDir` should leave that folder's mode unchanged. The removal checks only prove something when run as an ordinary user, since the superuser normally bypasses these permission checks.

@@ -28,6 +28,29 @@
 
 namespace palvex::test {
 
+namespace {
+
+// Gives the owner full access to root and to the folders below it. Removing an entry takes write
+// permission on the folder that holds it, so a read-only folder at any depth would block the
+// removal of the tree. Files are left alone, since their own mode does not matter for that.
+void unlock_folders(const fs::path& root) {
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The iterator opens a folder only when it is advanced from that folder's entry, so the
+    // permissions added in the loop body are in place before the descent.
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ignored);
+    while (it != fs::recursive_directory_iterator()) {
+        // symlink_status does not follow links, so a folder that a link points to keeps its
+        // permissions.
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        // After an error the iterator equals the end iterator, which ends the loop.
+        it.increment(ignored);
+    }
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "palvex-gtk-test-XXXXXX").string();
     // mkdtemp fills in the six X characters in place, which is why the pattern is a writable
@@ -38,9 +61,9 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // Owner permissions are added back on the folder itself so that a test that made it read-only
-    // does not block the removal. Errors are ignored so that the destructor never throws.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Owner permissions are added back first so that a folder that a test made read-only, at any
+    // depth, does not block the removal. Filesystem errors are ignored, not thrown.
+    unlock_folders(path_);
     fs::remove_all(path_, ignored);
 }
 
